The "hex" conversion in message templates always prints sixteen digits, so a negative 32-bit error code appears with eight leading F digits that nobody searches for. Add a "hex32" conversion that prints integers fitting 32 bits as eight upper-case digits, and larger ones in full.

The "hex" branch in Brace widens the integer to a uint64_t and prints it with "%016" PRIX64. TemplateArg stores an int as an int64_t, so a 32-bit status code loses its original width before it gets here. With {code!hex} and the argument -2147024891, the message shows FFFFFFFF80070005, while the usual spelling of that code is 80070005. A spec cannot shorten it, because the branch overwrites spec with "016llX".

I leave "hex" alone, since its sixteen digits are documented and existing templates may depend on them. Choosing the width from the value inside "hex" would change those messages, so a separate word, "hex32", is safer. Today that word matches no branch, so {code!hex32} prints -2147024891 in decimal and the field stays an integer. With the new branch, both the message and the field hold the text 80070005.

The range check has to treat the two integer kinds separately. A signed value qualifies from INT32_MIN up to UINT32_MAX, because codes arrive both as negative ints and as widened unsigned numbers. An unsigned value qualifies only up to UINT32_MAX, so a huge uint64_t is not mistaken for a negative code. Anything outside falls back to the sixteen digits of "hex", so no digits are lost: 4294967296 gives 0000000100000000. Zero gives 00000000, which is not empty, so a '?' alternative does not apply to it, just as with "hex". The comment there should cover both words.

The spec becomes "08X" in the short case, which matches the eight-character text that FormatTemplateMessage prints. A caller that passes the format from FormatTemplate to FormatString with the original arguments still gets sixteen digits for a negative code, because FormatString uses the 64-bit length for that kind. The field is short in both cases. Tests should pin down -2147024891, 2147942405 as an unsigned argument, zero with an alternative, both sides of each range limit, and a string argument, which stays unconverted.

@@ -99,6 +99,13 @@
     default:
       return std::get<std::string>(value);
   }
+}
+
+// True when "hex32" can print the integer in eight digits: it fits 32 bits, signed or unsigned.
+bool FitsHex32(const TemplateValue& value) {
+  if (value.index() == 2) return std::get<uint64_t>(value) <= UINT32_MAX;
+  const int64_t v = std::get<int64_t>(value);
+  return v >= INT32_MIN && v <= int64_t{UINT32_MAX};
 }
 
 // Decides whether a '?' alternative replaces the value; -0.0 counts as empty because it compares
@@ -365,18 +372,25 @@
     // it.
     if (b.conversion == "str") {
       value = ToText(value);
-    } else if (b.conversion == "hex" && (value.index() == 1 || value.index() == 2)) {
+    } else if ((b.conversion == "hex" || b.conversion == "hex32") &&
+               (value.index() == 1 || value.index() == 2)) {
       char hex[17];
       const uint64_t bits = value.index() == 1 ? static_cast<uint64_t>(std::get<int64_t>(value))
                                                : std::get<uint64_t>(value);
-      std::snprintf(hex, sizeof(hex), "%016" PRIX64, bits);
+      // A value too large for "hex32" prints like "hex", so no digits are lost.
+      if (b.conversion == "hex32" && FitsHex32(value)) {
+        std::snprintf(hex, sizeof(hex), "%08" PRIX32, static_cast<uint32_t>(bits));
+        spec = "08X";
+      } else {
+        std::snprintf(hex, sizeof(hex), "%016" PRIX64, bits);
+        spec = "016llX";
+      }
       value = std::string(hex);
-      spec = "016llX";
     }
     // The field is added even when the alternative is printed below.
     if (!b.name.empty()) fields_.push_back({FieldName(b.name, value), value});
-    // After "hex" the value is a 16-digit text that is never empty, so the alternative never
-    // applies.
+    // An integer converted by "hex" or "hex32" is a text that is never empty, so its alternative
+    // never applies.
     if (b.hasAlternative && IsEmptyValue(value)) {
       out_.Text(b.alternative);
       return end;
